`kelu-text search` looks for a regular expression containing `\r\n` in a window of joined lines, and the size of that window is always the built-in five. A block that spans six or more lines is therefore not found, and the command has no way to ask for more. Add an option `--join-lines N` that sets how many lines are joined. A missing value, or one that is not a whole number from 1 up, should be refused with a message. So should using the option with a pattern that does not span lines. Without the option, results stay as they are.

A pattern that is a regular expression and holds `\r\n` takes the `SearchAcrossLines` path, which the conditional on `search.IsMultiLineSearch()` selects. That path matches against a window of joined lines, and `FindLineFeedCount` of `TEditorExSearch` decides how many lines go into it. The default is five. In the editor the value is a published property, so a user can change it there, but `Search` has no option for it and simply leaves the default in force.

The effect is easy to see with a file of six lines, `a` to `f`, and the pattern `a\r\nb\r\nc\r\nd\r\ne\r\nf` under `--regexp`. The window that starts at line 1 ends after the line break of `e`, so the `f` that the pattern needs is not in it, and later windows no longer contain `a`. The command reports nothing, although the text is plainly there. Under the new lines, `--join-lines 6` puts all six lines into the first window, and the hit is printed at line 1, offset 1.

I prefer an option to a larger built-in default. The tool is meant to find what the editor finds, and the editor starts with five as well. A larger default would also change the results of existing invocations, because a greedy pattern can match further in a longer window. Joining more lines probably costs matching time too, since a window is built for each starting line, so the user should choose it deliberately.

The option takes its value as the following argument. The present loop is a range-for over `args`, which gives no access to the next element, so I turn it into an indexed loop and keep `a` as the name of the current argument. The existing branches then work as they do now. The new branch checks `!optionsEnded` like its neighbours, so after `--` the text `--join-lines` is still an ordinary argument and can serve as a pattern.

The value needs strict parsing. `std::from_chars` suits this because it reports where it stopped and whether the number fits into an `int`. The helper accepts a value only if the whole text is consumed and the number is at least 1. With that, `6` gives 6, while `0`, `-3`, `6x`, an empty string and a number too large for `int` all give no value. This strictness matters because `SetFindLineFeedCount` ignores 0 or less: passing such a value on would silently search with five lines, which the user did not ask for.

Both failures in the option branch, the missing value and the bad one, print a message and the usage and return 2. This follows the neighbouring branch for an unknown option, which also prints a message and then `kSearchUsage`. The two messages differ, because a forgotten number and a mistyped one call for different corrections. The usage text has to mention the option as well.

There is also the case where the option is given with a pattern that does not span lines. The usual cause would be a forgotten `--regexp`, which turns `\r\n` into literal text. Ignoring the option would leave the user with an empty result and no hint, so I report it and return 2. I ask `search.IsMultiLineSearch()` for this, the same test that chooses the search path a few lines further down, so the check and the choice cannot disagree.

A very large value is valid input, for instance when someone wants the whole file joined without counting its lines. Passing a number near the `int` maximum into the search could overflow where a row and the count are added, which I would have to check elsewhere. It is simpler to limit the value to `list.Count()`: a window cannot hold more lines than the file has, so the limit changes no result. For an empty file the limit gives 0, which the setter ignores, and there is no text to search anyway.

That limit is why the count is set after the lines have been split and not while the options are read. Until then the value waits in a `std::optional<int>`, and an empty one means that the option was not given. In that case neither the check nor the setter runs, so the search keeps its default window and its present results.

Tests should pin down the six-line example both ways: no hit without the option, and one hit at line 1, offset 1 with `--join-lines 6`. A value far above the number of lines should give the same hit. Exit code 2 should be checked for `0`, `6x`, a missing value, and a valid number combined with a pattern that lacks `--regexp`. One more case should pass `--join-lines` after `--` and see it treated as the pattern.

@@ -2,8 +2,15 @@
 // hit is printed as "line<TAB>byte offset in the line<TAB>matched text", the
 // line and the offset counted from 1, the offset in bytes of the line's
 // Shift-JIS text, the matched text in UTF-8.
+//
+// A regular expression that holds \r\n is searched in several lines joined
+// together: as many as --join-lines says, else the editor's default number.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/Sjis.h"
@@ -17,8 +24,18 @@
 namespace {
 
 constexpr const char* kSearchUsage =
-    "使い方: kelu-text search [--regexp] [--match-case] [--esc-seq] [--whole-word] PATTERN "
-    "FILE\n";
+    "使い方: kelu-text search [--regexp] [--match-case] [--esc-seq] [--whole-word] "
+    "[--join-lines N] PATTERN FILE\n";
+
+// The value of --join-lines: a whole decimal number from 1 up; nothing for
+// any other text.
+std::optional<int> ParseLineCount(const std::string& value) {
+  int count = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
 
 void PrintHit(int line, int offset, const std::string& sjisText, const TTextCodec& codec) {
   std::string text = ToTerminal(sjisText, codec);
@@ -96,8 +113,10 @@
 int Search(const std::vector<std::string>& args) {
   TExSearchOptions options;
   std::vector<std::string> rest;
+  std::optional<int> joinLines;
   bool optionsEnded = false;
-  for (const std::string& a : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (!optionsEnded && a == "--") {
       optionsEnded = true;
     } else if (!optionsEnded && a == "--regexp") {
@@ -108,6 +127,20 @@
       options.Include(soEscSeq);
     } else if (!optionsEnded && a == "--whole-word") {
       options.Include(soWholeWord);
+    } else if (!optionsEnded && a == "--join-lines") {
+      if (i + 1 >= args.size()) {
+        std::fputs("kelu-text: --join-lines に行数が指定されていません\n", stderr);
+        std::fputs(kSearchUsage, stderr);
+        return 2;
+      }
+      const std::string& value = args[++i];
+      joinLines = ParseLineCount(value);
+      if (!joinLines) {
+        std::fprintf(stderr, "kelu-text: --join-lines には 1 以上の整数を指定してください: %s\n",
+                     value.c_str());
+        std::fputs(kSearchUsage, stderr);
+        return 2;
+      }
     } else if (!optionsEnded && a.size() > 1 && a[0] == '-') {
       std::fprintf(stderr, "kelu-text: 不明なオプションです: %s\n", a.c_str());
       std::fputs(kSearchUsage, stderr);
@@ -153,6 +186,17 @@
   lines.reserve(list.Count());
   for (int i = 0; i < list.Count(); ++i) lines.push_back(list.At(i));
 
+  if (joinLines) {
+    if (!search.IsMultiLineSearch()) {
+      std::fputs(
+          "kelu-text: --join-lines は \\r\\n を含む正規表現 (--regexp) でのみ指定できます\n",
+          stderr);
+      return 2;
+    }
+    // No window holds more lines than the file has.
+    search.SetFindLineFeedCount(std::min(*joinLines, list.Count()));
+  }
+
   bool gaveUp = false;
   int found = search.IsMultiLineSearch()
                   ? SearchAcrossLines(search, TExLineList(std::move(lines)), codec, gaveUp)
